Hovering over a point in the upper panel of the control chart shows a tool tip with its row, time, value and rules. Hovering over the lower panel, with the moving ranges, ranges or standard deviations, shows nothing, so a flagged spread value has to be matched to its reading by eye. Please give the points of the lower panel a tool tip too. It should name the point, its row and time, the kind of spread and its value, and the rules broken there. A point without a spread value shows a dash. The upper panel's tool tips stay as they are.

The gap is in `event()`. It builds a single geometry with `upperGeometry(rect())`, tests the cursor against that plot with a 4-pixel slack, and passes either a point index or -1 to `pointToolTip`. A cursor over the lower panel is always outside the upper plot, so the index is -1, the text is empty and `QToolTip::hideText()` runs. The lower panel therefore cannot produce a tip at all.

That matters because the lower panel carries information of its own. The result holds `points.spread` next to `points.x`, and it holds `spreadFlags` for the spread values that lie beyond their own limits. A red diamond down there says that the spread is out of control at that point, and the user wants to know which row it belongs to and when it was taken. The upper tip at the same x gives the row, but its value and rules are those of the upper series.

Take a view of 800 by 500 pixels. The upper panel is 310 high, so its plot runs from y = 22 to y = 288, and from x = 56 to x = 714. A cursor at (385, 400) fails the test even with the slack, which reaches only to y = 292, so the present code hides the tip. The lower panel starts at y = 310, and its plot runs from y = 332 to y = 478. With the new code the same cursor passes the lower test, and on an individuals chart of 11 points it should map to index 5. If the moving range there is 2.5 and no rule is broken, the tip says "Point 6", then the row and the time, then "Moving range (MR): 2.50" and "Rules: none".

The first thing to settle is where the lower panel's geometry comes from. At present `paintChart` computes the split with a literal 0.62, `upperGeometry` repeats that literal, and the margins are applied once in `drawPanel` and again in `upperGeometry`. The comment above `upperGeometry` already warns that tool tips name the wrong point if these drift apart. A lower-panel tip written in the same manner would add yet another copy of the split and the insets.

So I give the layout one home. `UpperShare` holds the 0.62, `upperArea` and `lowerArea` return the two panels, and `panelGeometry` insets a panel by the margins and sets the point count. `paintChart`, `drawPanel`, `upperGeometry` and the tool tip code all go through them. The arithmetic is the same as before, so the panels stay where they are. `ControlChartExport.cpp` also paints through `paintChart`, so this matters for exported pictures as well as for the window.

`upperGeometry` remains a public member with the same signature and the same result, since the form's test calls it with an 800 by 500 rectangle. `panelGeometry` leaves the scale at its default, as `upperGeometry` does today. That is enough for tool tips, because `pointAt` takes only an x. `drawPanel` starts from the same geometry and adds the scale itself.

I considered a second member function beside `pointToolTip`, but that would widen the class's interface for something that only `event()` needs. A file-local `spreadToolTip` that takes the result and the index does the job. Another option is to add the spread to the existing upper tip. I reject it because it changes a text that callers get today, and the lower panel would still not answer when the user hovers over it.

The new tip does not reuse the panel titles. Those are plural, such as "Moving ranges (MR)", and read oddly in front of a single figure. `spreadName` supplies the singular for each `ChartKind`, with the same abbreviations in brackets, so the tip and the panel title are easy to connect. It follows the same switch form as the title functions above it.

The time and rules lines should look alike in both tips, so I move their formatting into `timeText` and `ruleText`. The first keeps the short locale format and the dash for an invalid time. The second keeps "none" for a point without flags. `pointToolTip` then calls both, and its translated string and the order of its fields stay as they are, so existing translations of it still apply.

The lower tip has one case that the upper one probably never meets. The first moving range has no value and is stored as NaN, so formatting it directly would put "nan" in front of the user. `spreadToolTip` checks with `std::isfinite` and writes a dash instead, as the time line already does when the time is unknown. Hovering at the left end of the lower plot of an individuals chart should thus give "Moving range (MR): -". I prefer that to hiding the tip, since the row and time are still useful and a missing tip would look like a fault.

Bounds need some care because several vectors are indexed together. `spreadToolTip` returns an empty text unless the point lies within both `points.x` and `points.spread`. It then relies on `pointNames` and `pointTimes` having one entry per point, which `pointToolTip` already does. I assume less about `spreadFlags`, which may well be empty when a chart has no limits, so an index beyond its end counts as a point without flags.

I fill the new text with the form of `arg` that takes all its strings at once. A row name comes from the data, and a chained `arg` could take a "%4" inside that name for a placeholder. The upper tip keeps its chained calls, because changing how it treats such names is not part of this request.

In `event()`, the upper panel is asked first, and the lower one only when that gives an empty text and there is a result. `pointUnder` applies the same 4-pixel slack to both plots. Between the plots lie the bottom margin of one panel and the top margin of the other, 44 pixels together, so the two slack zones cannot overlap. In the 800 by 500 view a cursor at (385, 310) is in neither zone, and the tip is hidden as it is today.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown view with a known result and read `QToolTip::text()`. It should pin the spread value and its name for each chart kind, the dash for the first moving range, and the rule text of a point flagged in `spreadFlags`. It should also check that a cursor in the upper plot still gives exactly what `pointToolTip` returns, and that a cursor in the gap between the plots gives no tip.

@@ -3,9 +3,10 @@
  * with the zone, control and tolerance lines, and the rest holds the spread values with their
  * limits. paintChart turns the result's limits into Line lists, and drawPanel builds the geometry
  * and scale for each panel. drawPanel then draws the ticks, the labelled lines, a polyline thinned
- * by pointsLine for long series, the markers and the flag diamonds. Tool tips repeat the upper
- * panel's layout in upperGeometry to map the cursor's x to a point index, and pointToolTip formats
- * that point. The result is only pointed to, never owned; setResult schedules a repaint.
+ * by pointsLine for long series, the markers and the flag diamonds. Tool tips take the panels'
+ * layout from the same helpers as the painting to map the cursor's x to a point index;
+ * pointToolTip formats a point of the upper panel and spreadToolTip one of the lower panel. The
+ * result is only pointed to, never owned; setResult schedules a repaint.
  */
 #include "controlchart/ControlChartView.h"
 
@@ -32,6 +33,34 @@
 // Insets of each panel's plot from its area; the right margin holds the line labels and the top
 // one the panel title.
 constexpr double MarginLeft = 56, MarginRight = 86, MarginTop = 22, MarginBottom = 22;
+// The upper panel's share of the chart's height; the lower panel takes the rest.
+constexpr double UpperShare = 0.62;
+
+// The two panels of a chart area, stacked without a gap. Painting and tool tips both take them
+// from here, so that a tip names the point drawn under the cursor.
+QRectF upperArea(const QRectF& area) {
+    return {area.left(), area.top(), area.width(), area.height() * UpperShare};
+}
+
+QRectF lowerArea(const QRectF& area) {
+    const QRectF upper = upperArea(area);
+    return {area.left(), upper.bottom(), area.width(), area.height() - upper.height()};
+}
+
+// A panel's plot, inset by the margins, and its point count. The scale keeps its default: only
+// drawPanel needs it.
+ChartGeometry panelGeometry(const QRectF& panel, int pointCount) {
+    ChartGeometry g;
+    g.plot = panel.adjusted(MarginLeft, MarginTop, -MarginRight, -MarginBottom);
+    g.pointCount = pointCount;
+    return g;
+}
+
+// The point under the cursor, or -1. A 4-pixel slack around the plot lets points drawn on its
+// edge be hovered.
+int pointUnder(const ChartGeometry& g, const QPointF& cursor) {
+    return g.plot.adjusted(-4, -4, 4, 4).contains(cursor) ? g.pointAt(cursor.x()) : -1;
+}
 
 // Every tick, line label and tool tip value uses two decimals.
 QString figure(double v) {
@@ -68,6 +97,45 @@
         break;
     }
     return ControlChartView::tr("Standard deviations (S)");
+}
+
+// What a single value of the lower panel is called in its tool tip.
+QString spreadName(ChartKind kind) {
+    switch (kind) {
+    case ChartKind::IndividualsMovingRange:
+        return ControlChartView::tr("Moving range (MR)");
+    case ChartKind::MeanRange:
+        return ControlChartView::tr("Range (R)");
+    case ChartKind::MeanDeviation:
+        break;
+    }
+    return ControlChartView::tr("Standard deviation (S)");
+}
+
+// The time line of a tool tip; a dash when nobody knows the time.
+QString timeText(const QDateTime& when) {
+    return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QStringLiteral("-");
+}
+
+// The rules line of a tool tip.
+QString ruleText(const PointFlags& flags) {
+    return flags.any() ? flags.text() : ControlChartView::tr("none");
+}
+
+// The tool tip of a point of the lower panel; empty for a point out of range.
+QString spreadToolTip(const ControlChartResult& r, int point) {
+    if (point < 0 || point >= int(std::min(r.points.x.size(), r.points.spread.size())))
+        return {};
+    const size_t i = size_t(point);
+    // The first moving range has no value and shows a dash.
+    const double v = r.points.spread[i];
+    const QString value = std::isfinite(v) ? figure(v) : QStringLiteral("-");
+    // A point past the end of the flags counts as not flagged.
+    const PointFlags flags = i < r.spreadFlags.size() ? r.spreadFlags[i] : PointFlags{};
+    // All texts go in at once, so that a "%" in a row's name is not taken for a placeholder.
+    return ControlChartView::tr("Point %1\nRow: %2\nTime: %3\n%4: %5\nRules: %6")
+        .arg(QString::number(point + 1), r.pointNames[i], timeText(r.pointTimes[i]),
+             spreadName(r.points.kind), value, ruleText(flags));
 }
 
 // A polyline through every point, or through each pixel column's first,
@@ -120,10 +188,7 @@
 void drawPanel(QPainter& p, const QRectF& area, const QString& title,
                const std::vector<double>& values, const std::vector<Line>& lines,
                const std::vector<PointFlags>* flags) {
-    ChartGeometry g;
-    // The plot area is the panel inset by the margins; upperGeometry must use the same insets.
-    g.plot = area.adjusted(MarginLeft, MarginTop, -MarginRight, -MarginBottom);
-    g.pointCount = int(values.size());
+    ChartGeometry g = panelGeometry(area, int(values.size()));
     std::vector<double> lineValues;
     for (const Line& l : lines)
         lineValues.push_back(l.value);
@@ -254,14 +319,9 @@
     return {360, 260};
 }
 
-// Repeats paintChart's 0.62 split and drawPanel's margins; if they drift apart, tool tips name the
-// wrong point.
+// The same panel and insets as paintChart and drawPanel use, without the scale.
 ChartGeometry ControlChartView::upperGeometry(const QRectF& area) const {
-    ChartGeometry g;
-    const QRectF upper(area.left(), area.top(), area.width(), area.height() * 0.62);
-    g.plot = upper.adjusted(MarginLeft, MarginTop, -MarginRight, -MarginBottom);
-    g.pointCount = result_ ? int(result_->points.x.size()) : 0;
-    return g;
+    return panelGeometry(upperArea(area), result_ ? int(result_->points.x.size()) : 0);
 }
 
 void ControlChartView::paintChart(QPainter& p, const QRectF& area) const {
@@ -274,8 +334,8 @@
         return;
     }
     const ControlChartResult& r = *result_;
-    const QRectF upper(area.left(), area.top(), area.width(), area.height() * 0.62);
-    const QRectF lower(area.left(), upper.bottom(), area.width(), area.height() - upper.height());
+    const QRectF upper = upperArea(area);
+    const QRectF lower = lowerArea(area);
 
     std::vector<Line> upperLines, lowerLines;
     // The zone lines lie at one and two pointSigma around the centre, drawn dotted under the solid
@@ -320,33 +380,34 @@
     paintChart(p, rect());
 }
 
-// Out-of-range points give an empty text, which event() turns into hiding the tip.
+// Out-of-range points give an empty text, which makes event() try the lower panel.
 QString ControlChartView::pointToolTip(int point) const {
     if (!result_ || point < 0 || point >= int(result_->points.x.size()))
         return {};
     const ControlChartResult& r = *result_;
     // Relies on pointTimes, pointNames and flags having one entry per point, as
     // ControlChartResult::of fills them.
-    const QDateTime when = r.pointTimes[size_t(point)];
-    const QString rules = r.flags[size_t(point)].any() ? r.flags[size_t(point)].text() : tr("none");
     return tr("Point %1\nRow: %2\nTime: %3\nValue: %4\nRules: %5")
         .arg(point + 1)
         .arg(r.pointNames[size_t(point)])
-        .arg(when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QStringLiteral("-"))
+        .arg(timeText(r.pointTimes[size_t(point)]))
         .arg(QString::number(r.points.x[size_t(point)], 'f', 2))
-        .arg(rules);
+        .arg(ruleText(r.flags[size_t(point)]));
 }
 
 bool ControlChartView::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const ChartGeometry g = upperGeometry(rect());
-    // A 4-pixel slack around the plot lets points drawn on its edge be hovered; elsewhere the
-    // point is -1.
-    const int point =
-        g.plot.adjusted(-4, -4, 4, 4).contains(help->pos()) ? g.pointAt(help->pos().x()) : -1;
-    const QString text = pointToolTip(point);
+    const QPointF cursor = help->pos();
+    QString text = pointToolTip(pointUnder(upperGeometry(rect()), cursor));
+    // The margins keep the two plots further apart than their slack, so the cursor is over one
+    // of them at most.
+    if (text.isEmpty() && result_) {
+        const ChartGeometry lower =
+            panelGeometry(lowerArea(rect()), int(result_->points.spread.size()));
+        text = spreadToolTip(*result_, pointUnder(lower, cursor));
+    }
     if (text.isEmpty())
         QToolTip::hideText();
     else
